The pick item tests leave several rules of the inventory and the items unchecked. An inventory operation is checked only in a bag that holds no other resource, and the operation table cannot state a negative starting quantity. The tests also ignore which inventory an event names, and whether a coin whose entity has left the engine is listed again when it is next taken. Please extend the tests to cover these points, along with calls made through a different description object of the same name and the event raised by collecting. Every existing check has to remain, and the game code stays as it is.

The operation table is the centre of this work. Each row gives a starting quantity for wood, an operation of one or more calls, the final quantity and the expected event lines. The starting quantity is a plain int in which -1 means "not held". That convention is the first problem, because quantities in this inventory can really be negative: the row that adds -5 to 3 ends at -2. The marker therefore takes a value that an entry could legitimately have.

The loop shows the strain. It inserts the starting entry when `row.held >= 0 || row.held == 2147483647`. The second half of that condition is redundant, since 2147483647 is already at least 0. Any negative start is skipped. So the row about a negative entry has to push `{wood, -2}` into `items` inside its own operation, and what reads as the call under test is partly set-up.

A concrete input makes this clear. Suppose a row starts at the smallest int and adds -1. Under the present condition the smallest int is neither at least 0 nor equal to 2147483647, so no entry is inserted. The call then works on an empty bag and ends at -1, and the wrap is not reached. With `std::optional<int>` the entry is inserted, the call lowers it past the limit, and the expected result is 2147483647. The inventory's contract says that quantities wrap, so the downward direction deserves a row beside the upward one.

I prefer `std::optional<int>` to a different marker number, because any int I choose could be a real quantity. It also simplifies the loop: `if (row.held)` asks whether there is an entry, and `*row.held` supplies its value. The negative-entry row then starts at -2 and its operation is just the removal. Its expectations stay the same: a final quantity of 0 and the lines "remove wood -2" and "changed wood -2".

I also want a row for an ordinary partial removal. The rows that remove from a positive holding either ask for more than is held or pass a negative request. Starting at 5 and removing 2 has to leave 3 and report 2. An implementation that always emptied the entry would pass the row that removes 5 from 3, but it would fail this one.

The second weakness of the table is that wood is the only resource around. `EXPECT_LE(inventory->items.size(), 1u)` catches a duplicate wood entry, but no row can show an operation hitting the wrong entry, because there is no other entry to hit. I run every row twice: once in a bag with no other resource, as today, and once with 7 stone placed ahead of wood. In the second run, stone must still be at index 0 with quantity 7 afterwards.

Simply adding stone to every bag would be shorter, but it would lose the empty-bag case, which matters for the row that removes what is not held. Running both keeps the present checks exactly as they are, with the limit of one entry when wood is alone and a limit of two when stone is there. I do not assert whether an entry that reaches 0 stays in the list, since the table has never claimed either. A `SCOPED_TRACE` with the row's text and the setting replaces the repeated `<< row.what`, so a failure still names its case.

The event handlers in `MakeInventory` have a gap of their own. All three lambdas leave their `Inventory&` argument unnamed, so a line such as "add wood 2" looks the same whichever inventory the event names. I compare the sender's address with the inventory to which the handler was attached. The log text does not change, which means that the expected lines in the tests do not have to change either.

Doing that in three copies of nearly the same lambda would be tedious, so one local `record` helper takes the event and its verb and attaches the handler. It captures a raw `Inventory*` and not a `Platform::Ref`, because a handler stored in the inventory's own event would otherwise keep that inventory alive through itself. The pointer is used only for an identity comparison. The sender check is an `EXPECT_EQ`, so a mismatch is reported without stopping the rest of the log from being written.

Matching by name is checked around here with text look-ups such as `Find("stone")`. `Find` and `GetQuantity` also have overloads that take a description, and those ought to accept a freshly made object of the same name. I check both, then remove 1 wood and set stone to 6 through new description objects. Wood goes from 5 to 4, the log reads "remove wood 1" and "changed wood 1", and the list still has two entries. For the `Set` call I check only the stored quantity, because I am not certain which events it raises on an entry that already exists.

The missing-description case covers `Add` alone today, with one warning and no events. The header says that a call without a description does nothing, so `Set` and `Remove` get the same treatment: no events, and the list and quantities unchanged. I leave the warning check where it is, directly after `Add`. Whether the other two calls log in exactly the same way would still have to be confirmed in the implementation, so I do not assert a count for them.

For the pool, the present test ends with the same coin taken again and a count of 1. That proves there is no double listing, but it would also pass if an item registered itself only on its first take ever. The documented rule is that a take registers the entity unless it is already registered. So I return the coin, remove its entity from the engine, check that the flag is false and the count is 0, and take it again. The count must come back to 1, and the node must hold this very item. A separate test suits this better than a longer existing one, since the present test says that the count stays at 1 throughout.

Collecting is the last gap. The present lines check `isCollected` and the log, which shows that resources arrived somewhere. `PickItem` also has `EventCollect`, which carries the inventory, and nothing around the `Collect` call listens to it. I attach a handler that stores the address it receives and expect exactly one entry, equal to the bag passed in. A second, empty bag made beforehand has to remain empty. I use a vector of addresses and not a counter plus a pointer, because a single comparison then covers both how often the event is raised and which bag it names.

The rest is small. The table already uses `std::function` while relying on some other header to bring it in, so `<functional>` belongs in the include list together with `<optional>`. The risk in this work is expecting more than the program promises, so I stay with what the headers state or the existing checks already establish. Where the exact events or log messages are uncertain, I check only the resulting state.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,18 @@
     // they are valid only while the test runs.
     Platform::Ref<Inventory> MakeInventory() {
         const auto inventory = Platform::GameObject::Create("Bag")->AddComponent<Inventory>();
-        inventory->EventAdd.Add([this](Inventory&, const Platform::Ref<ResourceDescription>& d, int q) {
-            log.push_back("add " + d->ID() + " " + std::to_string(q));
-        });
-        inventory->EventRemove.Add([this](Inventory&, const Platform::Ref<ResourceDescription>& d, int q) {
-            log.push_back("remove " + d->ID() + " " + std::to_string(q));
-        });
-        inventory->EventChanged.Add([this](Inventory&, const Platform::Ref<ResourceDescription>& d, int q) {
-            log.push_back("changed " + d->ID() + " " + std::to_string(q));
-        });
+        // Each handler also checks the sender, since a log line does not say which inventory
+        // raised it.
+        Inventory* const owner = inventory.Get();
+        const auto record = [this, owner](InventoryDelegate& event, const char* verb) {
+            event.Add([this, owner, verb](Inventory& sender, const Platform::Ref<ResourceDescription>& d, int q) {
+                EXPECT_EQ(&sender, owner) << verb;
+                log.push_back(std::string(verb) + " " + d->ID() + " " + std::to_string(q));
+            });
+        };
+        record(inventory->EventAdd, "add");
+        record(inventory->EventRemove, "remove");
+        record(inventory->EventChanged, "changed");
         return inventory;
     }
 
@@ -84,7 +89,7 @@
     // afterwards.
     struct Row {
         const char* what;
-        int held; // -1: not held
+        std::optional<int> held; // no value: not held
         std::function<void(Inventory&)> operation;
         int final;
         std::vector<std::string> events;
@@ -93,32 +98,47 @@
     // Removal takes the smaller of request and holding, so an entry of -2 gives up -2 and ends at
     // 0, while a negative request counts as 0. Set raises -4 to 0, but Add does not clamp: 3 plus
     // -5 leaves -2. Adding 1 to the largest int wraps to the smallest, written as -2147483647 - 1
-    // because 2147483648 does not fit an int literal.
+    // because 2147483648 does not fit an int literal. Adding -1 to the smallest wraps back.
     const std::vector<Row> rows = {
         {"remove more than held", 3, [&](Inventory& i) { i.Remove(wood, 5); }, 0, {"remove wood 3", "changed wood 3"}},
-        {"remove what is not held", -1, [&](Inventory& i) { i.Remove(wood, 5); }, 0, {}},
-        {"set a negative quantity", -1, [&](Inventory& i) { i.Set(wood, -4); }, 0, {"add wood 0", "changed wood 0"}},
-        {"add twice", -1, [&](Inventory& i) { i.Add(wood, 2); i.Add(wood, 2); }, 4,
+        {"remove part of what is held", 5, [&](Inventory& i) { i.Remove(wood, 2); }, 3,
+         {"remove wood 2", "changed wood 2"}},
+        {"remove what is not held", std::nullopt, [&](Inventory& i) { i.Remove(wood, 5); }, 0, {}},
+        {"set a negative quantity", std::nullopt, [&](Inventory& i) { i.Set(wood, -4); }, 0,
+         {"add wood 0", "changed wood 0"}},
+        {"add twice", std::nullopt, [&](Inventory& i) { i.Add(wood, 2); i.Add(wood, 2); }, 4,
          {"add wood 2", "changed wood 2", "add wood 2", "changed wood 2"}},
         {"add a negative quantity", 3, [&](Inventory& i) { i.Add(wood, -5); }, -2, {"add wood -5", "changed wood -5"}},
         {"remove a negative quantity", 3, [&](Inventory& i) { i.Remove(wood, -5); }, 3, {"remove wood 0", "changed wood 0"}},
-        {"remove from a negative entry", -1, [&](Inventory& i) { i.items.push_back({wood, -2}); i.Remove(wood, 5); }, 0,
+        {"remove from a negative entry", -2, [&](Inventory& i) { i.Remove(wood, 5); }, 0,
          {"remove wood -2", "changed wood -2"}},
         {"add past the largest int", 2147483647, [&](Inventory& i) { i.Add(wood, 1); }, -2147483647 - 1,
          {"add wood 1", "changed wood 1"}},
+        {"add below the smallest int", -2147483647 - 1, [&](Inventory& i) { i.Add(wood, -1); }, 2147483647,
+         {"add wood -1", "changed wood -1"}},
     };
     for (const Row& row : rows) {
-        log.clear();
-        const auto inventory = MakeInventory();
-        // The starting entry goes straight into the list, bypassing Add, so it raises no events
-        // and the log holds only what the operation did.
-        if (row.held >= 0 || row.held == 2147483647) inventory->items.push_back({wood, row.held});
-        row.operation(*inventory);
-        EXPECT_EQ(inventory->GetQuantity(wood), row.final) << row.what;
-        EXPECT_EQ(log, row.events) << row.what;
-        // Repeated adds must merge into one entry; a second entry for wood could hide behind a
-        // correct-looking GetQuantity.
-        EXPECT_LE(inventory->items.size(), 1u) << row.what;
+        // Each case runs without other resources and again with stone listed ahead of wood, which
+        // the operation must leave alone.
+        for (const bool besideStone : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (besideStone ? ", beside stone" : ", alone"));
+            log.clear();
+            const auto inventory = MakeInventory();
+            // Starting entries go straight into the list, bypassing Add, so they raise no events
+            // and the log holds only what the operation did.
+            if (besideStone) inventory->items.push_back({Resource("stone"), 7});
+            if (row.held) inventory->items.push_back({wood, *row.held});
+            row.operation(*inventory);
+            EXPECT_EQ(inventory->GetQuantity(wood), row.final);
+            EXPECT_EQ(log, row.events);
+            // Repeated adds must merge into one entry; a second entry for wood could hide behind a
+            // correct-looking GetQuantity.
+            EXPECT_LE(inventory->items.size(), besideStone ? 2u : 1u);
+            if (besideStone) {
+                EXPECT_EQ(inventory->Find("stone"), 0);
+                EXPECT_EQ(inventory->GetQuantity("stone"), 7);
+            }
+        }
     }
 }
 
@@ -137,10 +157,24 @@
     EXPECT_EQ(inventory->Find("stone"), 1);
     EXPECT_EQ(inventory->Find("x"), -1);
 
+    // Calls that take a description match by name too, so a new object reaches the same entry.
+    EXPECT_EQ(inventory->GetQuantity(Resource("wood")), 5);
+    EXPECT_EQ(inventory->Find(Resource("stone")), 1);
+    log.clear();
+    inventory->Remove(Resource("wood"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remove wood 1", "changed wood 1"}));
+    inventory->Set(Resource("stone"), 6);
+
     log.clear();
     inventory->Add(Platform::Ref<ResourceDescription>(), 1); // no description: logged and skipped
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 1u);
+    inventory->Set(Platform::Ref<ResourceDescription>(), 1);
+    inventory->Remove(Platform::Ref<ResourceDescription>(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(inventory->items.size(), 2u);
+    EXPECT_EQ(inventory->GetQuantity("wood"), 4);
+    EXPECT_EQ(inventory->GetQuantity("stone"), 6);
 
     const auto database = Platform::GameObject::Create("Resources")->AddComponent<ResourceDataBase>();
     // The empty reference sits between the two resources, so finding "stone" requires the search
@@ -194,6 +228,24 @@
     EXPECT_EQ(nodes->Count(), 1);
 }
 
+// Whether a take registers the entity depends on the engine still having it, not on the coin having
+// been taken before.
+TEST_F(PickItemPoolTest, TakingListsAnEntityAgainAfterTheEngineLetItGo) {
+    const auto nodes = Hivekit::Core::KivEngine::GetNodes<PickItemTestNode>();
+    const auto item = Hivekit::Pools::KivPool::Get<PickItem>("Coin");
+    ASSERT_TRUE(item);
+    const auto entity = item->GetComponent<Hivekit::Core::KivEntity>();
+    item->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
+    Hivekit::Core::KivEngine::RemoveEntity(entity);
+    EXPECT_FALSE(entity->IsAddedToEngine());
+    EXPECT_EQ(nodes->Count(), 0);
+
+    EXPECT_EQ(Hivekit::Pools::KivPool::Get<PickItem>("Coin"), item);
+    EXPECT_TRUE(entity->IsAddedToEngine());
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_EQ((*nodes)[0].Item, item);
+}
+
 // Walks one coin through Drop, Pick and Collect in that order. The particle system shows that the
 // effect action reacts to the first two, and the inventory log shows that the worth action reacts
 // to the last.
@@ -231,8 +283,14 @@
     // Wood and then 1 Stone, each raising its add event followed by its changed event.
     item->GetComponent<WorthAction>()->items = {{Resource("Wood"), 2}, {Resource("Stone"), 1}};
     const auto inventory = MakeInventory();
+    const auto other = MakeInventory();
+    std::vector<Inventory*> collectedInto;
+    item->EventCollect.Add([&](Inventory& i) { collectedInto.push_back(&i); });
     item->Collect(*inventory);
     EXPECT_TRUE(item->isCollected);
+    // The event names the bag that was passed, once, and the other bag gets nothing.
+    EXPECT_EQ(collectedInto, (std::vector<Inventory*>{inventory.Get()}));
+    EXPECT_TRUE(other->items.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"add Wood 2", "changed Wood 2", "add Stone 1", "changed Stone 1"}));
 }
 
